Launching a library item that may have moved first refreshes the library, and today the launch depends on that refresh. If discovery or saving fails, the error ends the launch and nothing starts. If discovery misses a program, its item is dropped from the selection even though its file is still on disk. A chosen item should start in both cases. After a failed refresh, use the stored items and leave a warning in the agent log. After a successful one, still start a dropped item that has a file on disk, in library order, without starting the same program twice.

The refresh in `launchItemIds` exists to help a launch: when `mayHaveMoved` holds for any selected item, `discoverAndSaveLaunchItems` runs and the same ids are selected again from the new library. The present lines make that help a precondition in two ways. Any exception from the refresh leaves the coroutine, and the second selection replaces the first completely, whatever the first one held.

The first case needs no broken program. Discovery reads folders and manifests, and saving takes the cross-process configuration lock, which throws once contention outlasts its wait limit. Suppose the library holds one selected item, Editor, with the path `C:\Tools\Editor.lnk`, which exists, and `mayHaveMoved` holds for it. If the refresh throws, the exception reaches whoever awaits `launchItemIds`, and the shortcut is never tried. With the new lines the failure is noted, a warning is logged, `selected` still holds Editor with its stored path, and the launch goes on to start it.

The second case is quieter. Folder listing in discovery is allowed to fail silently and keep what it found so far, so a successful refresh can return without a program that is still installed. For the same Editor item, the second `selectById` then finds no such id, `selected` is empty, and the code takes the branch for an empty selection although the file is there. With the new lines `withDroppedItems` compares the refreshed selection with the earlier one, finds Editor missing from it, sees that its file exists and puts it back.

I considered simply skipping the refresh when a selected file still exists. That would avoid both failures, but it would also change when the library is updated, and an old shortcut that is still on disk could keep a newer location from being picked up. Keeping the refresh and making the launch tolerate its result is the narrower correction. When the refresh does find the item, the refreshed entry is the one that gets used, exactly as today.

For the failure I catch `std::exception` around the refresh only. The second read of the library stays outside the `try`, so a stored library of the wrong type is still reported as an error. A coroutine cannot `co_await` inside a handler, so the handler only clears a flag and the warning is written afterwards. Its text is fixed and leaves out the exception's message, because the agent log drops messages over 300 characters and a long path could lose the whole line. Cancellation of the coroutine should still end it, since asio normally throws at the next `co_await` of a cancelled coroutine. That is worth checking, but I expect no special handling for it.

After a failed refresh I do not read the library again. The selection made at the start is complete, and another read gains nothing when the refresh did not succeed. It also means that `withDroppedItems` only ever works on the result of a successful merge, which is sorted by name in code-unit order.

That sorting matters because the launch promises library order. Appending a recovered item at the end would break the promise, so it is inserted with `std::ranges::upper_bound`, using `text::lessUtf16` on the name. If the refreshed selection holds Browser and Terminal and Editor was dropped, the result is Browser, Editor, Terminal. Since `std::ranges` algorithms now carry more weight here, I include `<algorithm>` directly, and `<exception>` for the handler.

Only a file that exists is taken as proof that a dropped item is still usable. `hasPresentFile` therefore ignores links and store apps: nothing on disk shows whether they still work, so a dropped item that has only such targets stays dropped, and an uninstalled store app is not handed to the opener. A dropped item whose files are all gone stays dropped too, so the existing answer for a program that is no longer installed remains right for it.

The merge can also fold two stored items into one when their names give the same `itemKey`, as "Google Chrome" and "google-chrome" do. If both ids are requested, one of them disappears on purpose, and bringing it back would start one program twice. So an item is not put back when the selection already holds its id or its name key. `itemKey` can be empty for names written in other scripts, and an empty key says nothing about identity, so in that case only the id is compared.

Tests should pin down a discovery that throws while the stored file exists, which should give a count of 1 and the new warning. They should also cover a discovery that returns nothing, once with the file present and once with it missing, plus a dropped item between two found ones to check the order, and two ids folded under one name key to check that a single start results. The recovery lasts for the current launch only: the saved library no longer holds the dropped item until a later discovery finds it again.

@@ -2,7 +2,8 @@
  * Starts the targets of library items chosen by id, and opens web links. A launch reads the
  * library, repeats discovery when a chosen item may have moved, selects again by the same ids and
  * then starts each available target. This relies on the merge keeping the stored id of a program
- * that is found again by name. The kind of a target decides whether its presence on disk is
+ * that is found again by name. A refresh that fails, or that loses a program whose file is still
+ * there, does not stop the launch. The kind of a target decides whether its presence on disk is
  * checked. Outcomes are written to the agent log along the way.
  */
 #include "app/library/launcher.hpp"
@@ -15,6 +16,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -64,6 +67,35 @@
     return !item.paths.empty() && std::ranges::all_of(item.paths, isMissingFile);
 }
 
+// Links and store apps prove nothing here, as nothing on disk tells whether they still work.
+bool hasPresentFile(const LaunchItem& item) {
+    return std::ranges::any_of(item.paths, [](const std::string& target) {
+        return launchTargetKind(target) == LaunchTargetKind::File && fileExists(target);
+    });
+}
+
+// The refreshed selection together with the items that the refresh dropped although a file of
+// theirs is still on disk: discovery may miss a program quietly, for example when a folder cannot
+// be listed. The merge sorts by name, so a dropped item goes back to its place by name.
+std::vector<LaunchItem> withDroppedItems(std::vector<LaunchItem> refreshed,
+                                         const std::vector<LaunchItem>& before) {
+    for (const auto& item : before) {
+        // The merge may have folded the item into another one of the same name key; putting it back
+        // would start that program twice. An empty key identifies nothing.
+        const auto key = itemKey(item.name);
+        const bool covered = std::ranges::any_of(refreshed, [&](const LaunchItem& other) {
+            return other.id == item.id || (!key.empty() && itemKey(other.name) == key);
+        });
+        if (covered || !hasPresentFile(item)) {
+            continue;
+        }
+        const auto place = std::ranges::upper_bound(refreshed, item.name, text::lessUtf16,
+                                                    &LaunchItem::name);
+        refreshed.insert(place, item);
+    }
+    return refreshed;
+}
+
 }  // namespace
 
 LaunchTargetKind launchTargetKind(std::string_view target) {
@@ -103,7 +135,8 @@
     : store_(store), discovery_(discovery), starter_(starter) {}
 
 // The set folds repeated ids, so an item is started once per call. The result counts started
-// targets, not items.
+// targets, not items. A refresh that fails does not fail the launch: the stored items are used as
+// they are.
 boost::asio::awaitable<int> Launcher::launchItemIds(std::vector<std::string> ids) {
     const std::set<std::string> wanted(ids.begin(), ids.end());
     auto selected = selectById(readLaunchItems(store_), wanted);
@@ -112,8 +145,19 @@
     if (std::ranges::any_of(selected, mayHaveMoved)) {
         co_await agent::appendLogQuietly(store_, "INFO",
                                          "Checking the current app location before launch.");
-        co_await discoverAndSaveLaunchItems(store_, discovery_);
-        selected = selectById(readLaunchItems(store_), wanted);
+        // A handler cannot await, so the failure is only noted there and logged below.
+        bool refreshed = true;
+        try {
+            co_await discoverAndSaveLaunchItems(store_, discovery_);
+        } catch (const std::exception&) {
+            refreshed = false;
+        }
+        if (refreshed) {
+            selected = withDroppedItems(selectById(readLaunchItems(store_), wanted), selected);
+        } else {
+            co_await agent::appendLogQuietly(
+                store_, "WARNING", "App locations could not be refreshed; using the stored ones.");
+        }
     }
     if (selected.empty()) {
         co_await agent::appendLogQuietly(
